A JPEG whose bytes end inside a marker segment behind its last scan, such as a trailing comment or application segment cut short by an interrupted copy, still holds every pixel. Whether we read it today depends on accidents: how many bytes of the segment are missing, whether the last byte present is zero, and what kind of segment it is. Such a picture should be decoded, and pass the whole-file check, wherever in that segment the data end. A file cut inside a scan header, or one that lacks scans, must still be refused.

When the data run out, fill_input_buffer hands libjpeg the two bytes of kEndOfImage, 0xFF and 0xD9, and does so again each time it is asked. That works when the marker reader is looking for its next marker, because it finds an end of image. It does not work when the marker reader is in the middle of a segment, because the two bytes are then taken as the segment's contents.

The clearest case is a comment, which libjpeg skips through skip_input_data. Take a trailing comment with 14 bytes of payload, of which 9 are in the file, so 5 are missing. With the buffer empty and a count of 5, the loop fills two bytes, brings the count to 3, fills, brings it to 1, and fills once more. It then advances by one byte, which leaves a lone 0xD9 in the buffer. The marker reader has to discard that byte before it finds the next 0xFF, and a discarded byte after the coded data probably counts as damage here, so the picture is refused.

With 10 of the 14 bytes present, 4 are missing. The count goes from 4 to 2 and the loop stops with exactly two bytes in the buffer, which are both consumed. The next request starts on a fresh 0xFF 0xD9 and the picture is accepted. So the outcome depends on whether the number of missing bytes is odd or even, which says nothing about the pixels.

Two other accidents feed into it. If the last byte present is zero, the end-of-data branch sets zero_tail, and the comment at ran_out says that data running out in a zero-filled tail is damage. That is right for coded data, but here a marker already stood after the scan, so the zeros belong to the segment. And if the cut segment is a table rather than a comment, the made-up bytes are parsed as table contents, which libjpeg probably rejects with an error.

The narrow fix would be to have skip_input_data stop at a fresh end-of-image marker once the data are exhausted. That settles the odd and even case for skipped segments, but leaves tables, and any segment that libjpeg reads byte by byte, consuming invented bytes. I prefer to stop parsing the segment at the moment its data run out, because that treats these segments alike and never lets libjpeg interpret bytes that the file does not hold.

The file already wraps read_restart_marker to know when the marker reader is asking for input, and I follow the same pattern for read_markers. The wrapper sets reading_markers around libjpeg's own function and arms a jump point of its own, segment_cut. When fill_input_buffer finds no data left inside a segment, it jumps there, and the wrapper clears unread_marker and returns JPEG_REACHED_EOI, just as if an end-of-image marker had followed. From then on libjpeg has no reason to ask for more input.

The condition has to separate a segment from the search for the next marker. While read_markers works on a segment, unread_marker holds that segment's code, and it is zero while it searches. So reading_markers together with a non-zero unread_marker means the data ended inside a segment. The search itself keeps the present path: it still receives kEndOfImage, so stray bytes left over by a Huffman decoder that lost step are still discarded and noticed as they are now. I also require error.decoding, so that the headers before the first scan are read exactly as today.

A scan header is the one segment I leave out, hence the comparison with kStartOfScan. A cut there means that a scan was meant to follow and is absent, and treating it as a harmless end would weaken the check for damage. For a cut table between the scans of a progressive file, the wrapper does report the end of the image, but the coefficients that the absent scans would have refined are still short of their final precision. As the comment at ran_out says, missing scans show in what was decoded, so that file stays refused.

On the new path exhausted is set and zero_tail is left alone, so a segment whose last byte present is zero no longer counts as a zero-filled tail. With the comment above, 9 bytes present and 10 bytes present now give the same result, and so does a cut right after the marker code, before the length is read. In that last case today's lines supply 0xFFD9 as the length, which is 65497, and libjpeg would then skip 65495 bytes of invented data, an odd number again.

Jumping out of libjpeg needs some care. The frames crossed are its own C functions, and this decoder already leaves them that way on errors. The wrapper owns nothing that needs destruction at the moment of the jump, and the log line is built only after control has come back. The jump never starts in a signal handler, so segment_cut need not save the signal mask. The error jump point and the mapping's read guard are not touched, so a bus error still goes where it went before.

For callers such as image_input.cpp, the visible difference is that decode and check_whole return JPEG_DECODED for these files where they could return JPEG_BROKEN. The log also gains one warning that the data end inside a marker segment. No signature or outcome value changes.

A test should take an intact JPEG, drop its end marker, append a comment segment and cut the file at every length inside that segment, expecting the same pixels each time. It should repeat this with a payload of zero bytes, with a quantisation table in place of the comment, and with an arithmetic-coded file. Two refusals belong beside it: a progressive file cut inside a table before its last scan, and one cut inside its last scan header.

@@ -73,8 +73,11 @@
     uint64_t restarts_read;   // restart markers read in it so far
     bool reading_restart;     // the restart marker is being read, not coded data
     jpeg_marker_parser_method read_restart_marker; // libjpeg's own
+    bool reading_markers;     // the markers between or after the scans (or the headers) are being read
+    int (*read_markers)(j_decompress_ptr); // libjpeg's own
+    sigjmp_buf segment_cut;   // where read_markers goes on when the data ends inside a segment
     bool exhausted;           // the decoder asked for bytes past the end
-    bool zero_tail;           // ... and the data ends in a zero byte that is no stuffing
+    bool zero_tail;           // ... outside a segment, and the data ends in a zero byte that is no stuffing
 };
 
 struct progress_s {
@@ -519,7 +522,9 @@
 //
 // Past the end of the data the decoder is given an end-of-image marker, as libjpeg's memory
 // source does; running out is remembered rather than warned about, because a Huffman decoder
-// reads ahead past the last bits it needs (and warns itself when it really lacks some).
+// reads ahead past the last bits it needs (and warns itself when it really lacks some). Inside a
+// marker segment that marker would be taken for the segment's contents, so a segment behind a
+// scan that the data ends in is left at once instead (read_markers).
 boolean fill_input_buffer(j_decompress_ptr cinfo)
 {
     decoder_state* s = reinterpret_cast<decoder_state*>(cinfo);
@@ -555,6 +560,16 @@
         s->released = from;
     }
     if (from >= s->size) {
+        // unread_marker is the code of the segment being read, and 0 while the next marker is
+        // looked for. A cut scan header is no such case: the scan it announces is missing.
+        if (s->error.decoding && source->reading_markers && cinfo->unread_marker != 0
+            && cinfo->unread_marker != kStartOfScan) {
+            // A marker ended the coded data before, so zeros the file ends in are the segment's:
+            // zero_tail stays unset.
+            source->handed_end = s->size;
+            source->exhausted = true;
+            siglongjmp(source->segment_cut, 1);
+        }
         if (!source->exhausted) {
             source->zero_tail = zero_tail(*s);
             source->exhausted = true;
@@ -599,6 +614,30 @@
     return read;
 }
 
+// libjpeg reads the segments between and after the scans through here. When the data ends inside
+// one (a comment behind the last scan, cut short), fill_input_buffer jumps back here, and the
+// file is taken to end before that segment: the decoder is told it reached the end of the image.
+// Fed with end-of-image markers instead, it would take them for the segment's contents, and what
+// it makes of the rest would depend on how many bytes are missing. Whether scans are missing too
+// is judged from what was decoded, as for any file without its end marker.
+//
+// The jump crosses only libjpeg's own frames, as those of its error exit do, and never starts in
+// a signal handler, so the signal mask need not be saved.
+int read_markers(j_decompress_ptr cinfo)
+{
+    source_s* source = &reinterpret_cast<decoder_state*>(cinfo)->source;
+    if (sigsetjmp(source->segment_cut, 0) != 0) {
+        source->reading_markers = false;
+        QUORVEX_LOG(WARNING) << "decode_jpeg_region - warning: the data ends inside a marker segment";
+        cinfo->unread_marker = 0; // as libjpeg leaves it at an end-of-image marker
+        return JPEG_REACHED_EOI;
+    }
+    source->reading_markers = true;
+    const int reached = (*source->read_markers)(cinfo);
+    source->reading_markers = false;
+    return reached;
+}
+
 void skip_input_data(j_decompress_ptr cinfo, long count)
 {
     jpeg_source_mgr* source = cinfo->src;
@@ -606,7 +645,7 @@
         return;
     while (count > static_cast<long>(source->bytes_in_buffer)) {
         count -= static_cast<long>(source->bytes_in_buffer);
-        fill_input_buffer(cinfo);
+        fill_input_buffer(cinfo); // does not return when the data ends in a segment behind a scan
     }
     source->next_input_byte += count;
     source->bytes_in_buffer -= static_cast<size_t>(count);
@@ -616,6 +655,8 @@
 // that needs more of it than an encoder leaves out fails in fill_input_buffer; so a scan decoded
 // to its end lacks at most what follows it. Data that runs out in a zero-filled tail is damage
 // all the same: a zero run decodes silently as a long end-of-block run in a progressive scan.
+// Not so when it runs out inside a marker segment behind a scan: the segment's marker ended the
+// coded data, and the zeros are none of it (fill_input_buffer leaves zero_tail unset).
 // Whole scans missing from a multi-scan file show in what was decoded (every_coefficient_scanned), not in
 // the end marker.
 bool ran_out(const decoder_state& s)
@@ -665,6 +706,8 @@
     s->created = true;
     s->source.read_restart_marker = s->cinfo.marker->read_restart_marker;
     s->cinfo.marker->read_restart_marker = read_restart_marker;
+    s->source.read_markers = s->cinfo.marker->read_markers;
+    s->cinfo.marker->read_markers = read_markers;
     s->realize_arrays = s->cinfo.mem->realize_virt_arrays;
     s->cinfo.mem->request_virt_barray = request_block_array;
     s->cinfo.mem->realize_virt_arrays = realize_block_arrays;
